The test of refused joined-feature edits claims that nothing changed, but it confirms only the method. An edit that is refused and still stores its tolerances or its curves passes unnoticed. The test should show that, after the refused edits, the feature still has the curves, method and tolerances it was created with. A refused edit that leaves half its input behind corrupts the user's model.

The end of EditAndAskCodes says "Nothing changed", but the only parameter it compares is method, against 2. The last ask also fills out and tol, and neither is looked at. The inputs hide a fault as well. The rows that give curves pass &s, the same list the feature is created from, so replacing the stored curves with the offered ones makes no difference that any check could see. There is also a smaller flaw: tol is both the input of the refused edits and the output of the refused asks. If a refused ask wrote to it, the following rows would offer other values than 0.01, 0.2 and 0.3.

Two things are therefore needed: the offered data has to differ from what the feature holds, and the last ask has to compare everything it returns. For the curves I offer a list with a third line, from (1, 1, 0) to (2, 1, 0), after a and b. That should still be a valid connected chain, so each row should keep being refused for the reason it names and not for a gap. The expected codes stay as they are.

For the tolerances I read what the feature holds before the loop and compare with that afterwards. I could write the expected defaults out instead, but this test is about refused edits leaving the feature alone, not about which defaults a creation with method 2 picks. The comparison is exact, because the values are only stored and read back. If the stored values happened to equal the offered ones, the comparison would prove nothing, so the test first asserts that they differ. A separate array, asked, receives the output of the asks, which leaves tol as pure input for every row.

Take an edit that stores its tolerances and only then refuses method 4 with KX_ERR_BAD_PARAM_3. Today the last ask returns method 2 with 0.01, 0.2 and 0.3, and the test passes. With the new checks those three values are compared with the ones read before the loop, and the test fails. Now take an edit that stores its curves before the same refusal. Today the list read back equals s and nothing could show it. With the longer list, three tags come back where a and b are expected, and the test fails.

The list from the first ask goes into made straight after that ask succeeds, before the next assertion can leave the test, so it is freed like the last one. The count is asserted to be 1 before the objects are read, since per_string[0] means nothing for an empty list. The method and undo mark checks stay, and no library code has to change, provided that refused edits already leave the feature alone as the test claims.

@@ -137,8 +137,16 @@
     // A live feature of the same part but of another type: a valid tag alone must not be enough.
     const unsigned int other = host::feature::create(part, "COMBINED_CURVE", {}, {});
     double tol[3] = {0.01, 0.2, 0.3};
+    // The edits below offer one curve more than the feature is made of and tolerances other than
+    // its own, so whatever a refused edit stored would show in the last ask.
+    string_list longer = strings_of({a, b, line(1, 1, 0, 2, 1, 0)});
     int method = 0;
-    string_list out{};
+    string_list before{}, out{};
+    // The asks write to asked, so that every edit is given the same tol.
+    double stored[3] = {0, 0, 0}, asked[3] = {0, 0, 0};
+    ASSERT_EQ(KX_CURVE_ask_joined_parms(feature, &before, &method, stored), 0);
+    made.push_back(before);
+    ASSERT_NE(P(stored, stored + 3), P(tol, tol + 3));
     struct Case {
         std::string what;
         tag feature;
@@ -148,10 +156,10 @@
     };
     const std::vector<Case> cases = {
         {"no curves", feature, nullptr, 1, KX_ERR_BAD_PARAM_2},
-        {"method 4", feature, &s, 4, KX_ERR_BAD_PARAM_3},
-        {"a null feature", NULL_TAG, &s, 1, KX_ERR_BAD_PARAM_1},
-        {"another feature", other, &s, 1, KX_ERR_BAD_PARAM_1},
-        {"a curve", a, &s, 1, KX_ERR_BAD_PARAM_1},
+        {"method 4", feature, &longer, 4, KX_ERR_BAD_PARAM_3},
+        {"a null feature", NULL_TAG, &longer, 1, KX_ERR_BAD_PARAM_1},
+        {"another feature", other, &longer, 1, KX_ERR_BAD_PARAM_1},
+        {"a curve", a, &longer, 1, KX_ERR_BAD_PARAM_1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KX_CURVE_edit_joined_feature(c.feature, c.curves, c.method, tol), c.code) << c.what;
@@ -159,13 +167,16 @@
         // where the feature alone is wrong. It is the first parameter of both calls, so both give
         // the same code.
         if (c.curves && c.method == 1) {
-            EXPECT_EQ(KX_CURVE_ask_joined_parms(c.feature, &out, &method, tol), c.code) << c.what;
+            EXPECT_EQ(KX_CURVE_ask_joined_parms(c.feature, &out, &method, asked), c.code) << c.what;
         }
     }
-    // Nothing changed: the feature keeps method 2.
-    ASSERT_EQ(KX_CURVE_ask_joined_parms(feature, &out, &method, tol), 0);
+    // Nothing changed: the feature keeps method 2, its tolerances and its two curves.
+    ASSERT_EQ(KX_CURVE_ask_joined_parms(feature, &out, &method, asked), 0);
     made.push_back(out);
     EXPECT_EQ(method, 2);
+    EXPECT_EQ(P(asked, asked + 3), P(stored, stored + 3));
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(std::vector<tag>(out.objects, out.objects + out.per_string[0]), (std::vector<tag>{a, b}));
     EXPECT_EQ(marks(), 0);
 }
 
